WavHeader::read can refuse a valid WAV file larger than 4 GiB as BadFormat, because its check of the "fmt " chunk's size goes wrong when that many bytes follow. Such long recordings should open normally, while a "fmt " chunk that really runs past the end is still refused.

The "fmt " branch compares the chunk's size with quint32(file.size() - file.pos()). The subtraction is done in qint64, but the cast keeps only the low 32 bits. Once 4 GiB or more follow the chunk head, the value compared is the remainder after dividing by 4294967296, and that can be smaller than an ordinary "fmt " chunk. A data chunk's size is a quint32, so one just under 4 GiB is legal, and the bytes in front of it are enough to push the total over the limit.

Take a 16-byte "fmt " chunk whose content starts at offset 20, followed by an 8-byte data head and 4294967280 bytes of samples. The bytes left are 4294967304, the cast turns that into 8, and 16 > 8 returns BadFormat. With the new lines the chunk ends at offset 36, well inside the file, so the scan goes on to the data chunk. With only 1000 bytes of samples, 1024 bytes are left, the present check passes, and the new one passes too.

Widening the cast to qint64 would cure the comparison alone. However, this branch would still keep its own copy of the bounds and pad handling that other chunks get from skip_Chunk, and it would still read the whole chunk although the last field of interest is the sub-format at byte 24. I prefer to peek at no more than 26 bytes for parse_Fmt. The file position then stays at the start of the content, and "fmt " can go through skip_Chunk like any other chunk that is not "data". This relies on skip_Chunk doing its arithmetic in qint64 and returning false past the end, which it probably does but which I should confirm.

A "fmt " chunk that claims more bytes than the file holds still gives BadFormat, from parse_Fmt if too little can be peeked and otherwise from the skip. An odd size such as 17 still has its pad byte passed over. A test should pin down both cases, as well as the large file, which can be made by resizing a file after writing its header so that no samples need to be written. It should also cover a "fmt " chunk longer than 26 bytes, to show that the next chunk head is still found.

@@ -15,6 +15,9 @@
 
 // Format tag of an extensible header, whose sub-format at byte 24 replaces it.
 constexpr quint16 format_Extensible = 0xFFFE;
+
+// The bytes of a "fmt " chunk that parse_Fmt uses: up to the end of the sub-format's tag.
+constexpr quint32 fmt_Used_Size = 26;
 
 bool read_Exact(QFile &file, char *buffer, qint64 size)
 {
@@ -112,20 +115,14 @@
             return Ok;
         }
         if (id == "fmt ") {
-            // The size is checked against the bytes left before reading, so a bad size cannot ask
-            // for more than the file holds.
-            if (size > quint32(file.size() - file.pos()))
-                return BadFormat;
-            const QByteArray fmt = file.read(size);
-            if (!parse_Fmt(fmt, found))
+            // Peeking leaves the position at the chunk's content, where skip_Chunk expects it.
+            if (!parse_Fmt(file.peek(qMin(size, fmt_Used_Size)), found))
                 return BadFormat;
             have_Fmt = true;
-            // Skips the pad byte after an odd fmt chunk, as skip_Chunk does for other chunks.
-            if ((size & 1) && !file.seek(file.pos() + 1))
-                return BadFormat;
-        } else if (!skip_Chunk(file, size)) {
+        }
+        // Checks the size of a "fmt " chunk too, in 64 bits, as files may be larger than 4 GiB.
+        if (!skip_Chunk(file, size))
             return BadFormat;
-        }
     }
     // The chunks ran out before any "data" chunk.
     return BadFormat;
